A field definition line can be parsed with a delimiter other than the semicolon, but the parsing tests only use semicolon lines. If the parser ignored the caller's delimiter, these tests would still pass. Please cover lines separated by a vertical bar for a number, a pair of numbers, a choice list and a plain text field, and for a bound that is not a number. Semicolons inside such lines should be checked as ordinary text, in the splitting checks as well. The semicolon lines must keep testing the parse without a named delimiter.

`ParseFieldDef` takes the line and a second parameter, `delim`, which defaults to a semicolon. The parameterised test calls it with `QString::fromUtf8(c.line)` alone, and `LineCase` has no member that could say anything else. The delimiter argument therefore goes untested there. The splitter has one check with a vertical bar, `"a|b"`, but that says nothing about whether the parser hands its own argument on to the splitter.

The gap matters because the likely mistake is a quiet one. If `ParseFieldDef` split on a fixed semicolon, the rows that `BuildsFieldCaptionAndDefault` runs today would give the same results. A caller who chose a vertical bar, presumably because the texts contain semicolons, would get a plain field with the whole line up to the first semicolon in its caption. Nothing would be reported either, since a plain field has no bounds to fail on.

I add a `delim` member to `LineCase`, placed last and defaulting to a semicolon. The type is an aggregate, so the existing rows compile unchanged and take that default. The alternative is a separate test with its own loop, but it would have to repeat the checks on class, kind, format, caption, default text, bounds and items. With the extra member, the new rows go through the same test body, including its check that a good line reports no error.

There is one trap in doing this. If the test always passed `c.delim`, the default argument of `ParseFieldDef` would no longer be exercised by these rows, and that would weaken what they check now. So the test calls the function with the line alone when `c.delim` is a semicolon, and names the delimiter otherwise. The conditional is a little longer than a single call, but it keeps both ways of calling under test, and a short comment says why it is there.

The new rows get their own instantiation, `OtherDelimiter`, so a failure name shows at once which group broke. They cover a delimited pair, a number, a choice list and a plain field. Three of them contain semicolons on purpose, because a line with only vertical bars would not show that a semicolon has become ordinary text. For `"Colour|enum||Red;Dark|Green"`, the items must be `Red;Dark` and `Green`, with `Red;Dark` as the default text. A parser that split on semicolons would see only two pieces, `Colour|enum||Red` and `Dark|Green`, and could not build that list.

The plain field row works the other way round. The line `"Qty;%d;;;1;5"` parsed with a semicolon describes a number with bounds 1 and 5. Parsed with a vertical bar it is a single piece, so the whole text is the caption, while the format and the default text are empty and the class is `Cls::Field`. Under the present call, which names no delimiter, the test has no way to ask for that second reading. This row would also catch a parser that split on both characters.

A bad bound needs a test of its own, because the parameterised test expects no errors. In `"Qty|%d|mm|Spin|1;5|9"` the low bound is the single piece `1;5`, which is not a number. `ParseFieldDef` promises a `%S` text field and the message "Error initialising" followed by the caption in that case, with caption and default text still built. The test therefore expects exactly one error that names `Qty`, the caption `Qty,mm` and the default text `0`. A parser that split on semicolons would find no numeric format and probably report nothing, so the error check tells the two apart.

For `SplitFieldDef` I add two checks beside the existing `"a|b"` one. Three vertical bars alone must give three empty pieces, as three semicolons do. The line `" a;b | c;|"` must give `a;b` and `c;`, which pins down trimming, the trailing delimiter and the untouched semicolons together. The comment at the top speaks of splitting on semicolons, so it needs a sentence saying that this is the default and that some lines name another delimiter. The expectations rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * word, followed by low, high and step for numbers or by the choice items for an enum format. The
  * format decides between a number field, a delimited pair of numbers, a choice list and a plain
  * text field. Each parse runs under a recording message service, so the tests can see that good
- * lines report nothing and a bad bound reports exactly one error.
+ * lines report nothing and a bad bound reports exactly one error. The semicolon is the default
+ * delimiter; some lines name another one, and a semicolon is then ordinary text.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(SplitFieldDef("Qty;%0.4g;; ;0;0;", ';'), (QStringList{"Qty", "%0.4g", "", "", "0", "0"}));
     EXPECT_EQ(SplitFieldDef(" Item\t; %0.2f;; ;0;0", ';'), (QStringList{"Item", "%0.2f", "", "", "0", "0"}));
     EXPECT_EQ(SplitFieldDef("a|b", '|'), (QStringList{"a", "b"}));
+    // With another delimiter the same rules hold, and semicolons stay in the pieces.
+    EXPECT_EQ(SplitFieldDef("|||", '|'), (QStringList{"", "", ""}));
+    EXPECT_EQ(SplitFieldDef(" a;b | c;|", '|'), (QStringList{"a;b", "c;"}));
 }
 
 enum class Cls { Field, Num, DelimNum, Enum };
@@ -37,6 +41,7 @@
     const char* defaultText;
     double low, high, step;
     QStringList items;
+    char delim = ';';
 };
 
 class FieldLine : public ::testing::TestWithParam<LineCase> {};
@@ -59,7 +64,9 @@
     const auto& c = GetParam();
     TRecordingMessageService messages;
     TScopedMessageService scope(messages);
-    const TFieldDef def = ParseFieldDef(QString::fromUtf8(c.line));
+    const QString line = QString::fromUtf8(c.line);
+    // Semicolon lines are parsed without naming the delimiter, so that the default stays tested.
+    const TFieldDef def = c.delim == ';' ? ParseFieldDef(line) : ParseFieldDef(line, c.delim);
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(def.Field);
     EXPECT_EQ(ClassOf(def.Field.get()), c.cls);
@@ -114,6 +121,33 @@
         LineCase{"Text;%0.1", Cls::Field, 0, "%0.1", "Text", "", 0, 0, 0, {}},
         LineCase{"Note; %S;;Spin", Cls::Field, 3, "%S", "Note", "", 0, 0, 0, {}}));
 
+// With a vertical bar as the delimiter, a semicolon is ordinary text in a caption or a choice. A
+// line that has only semicolons is then a single piece, the caption.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiter, FieldLine,
+    ::testing::Values(
+        LineCase{"Size|%0.1f/%0.1f|mm|Spin|0|10", Cls::DelimNum, 3, "%0.1f/%0.1f", "Size,mm", "0.0/0.0", 0, 10, 1.0,
+                 {}, '|'},
+        LineCase{"Len; net|%0.2f|m|pe|-1.5|2e3|0.25", Cls::Num, 1, "%0.2f", "Len; net,m", "0.00", -1.5, 2000, 0.25,
+                 {}, '|'},
+        LineCase{"Colour|enum||Red;Dark|Green", Cls::Enum, 2, "", "Colour", "Red;Dark", 0, 0, 0,
+                 {"Red;Dark", "Green"}, '|'},
+        LineCase{"Qty;%d;;;1;5", Cls::Field, 0, "", "Qty;%d;;;1;5", "", 0, 0, 0, {}, '|'}));
+
+TEST(FieldLine, SemicolonInABoundIsBadWithAnotherDelimiter)
+{
+    // The low bound is the one piece "1;5", which is not a number.
+    TRecordingMessageService messages;
+    TScopedMessageService scope(messages);
+    const TFieldDef def = ParseFieldDef("Qty|%d|mm|Spin|1;5|9", '|');
+    ASSERT_TRUE(def.Field);
+    EXPECT_EQ(typeid(*def.Field), typeid(TField));
+    EXPECT_EQ(def.Field->FormatStr, "%S");
+    EXPECT_EQ(messages.Errors, QStringList{"Error initialising Qty"});
+    EXPECT_EQ(def.Caption, "Qty,mm");
+    EXPECT_EQ(def.DefaultText, "0");
+}
+
 struct BadCase {
     const char* line;
     const char* error;
